The video tests give the OpenGL and painter widgets chroma planes that hold one value throughout, so a chroma plane drawn upside down or mirrored would still pass. They also never send several pictures of different sizes to the same widget, and no frame follows a clear. Please cover these cases: colours that differ between parts of the picture must land in the right place on both widgets, a new frame must fully replace the previous one even when its size changes, and a frame that arrives after a clear must cover the background. Existing checks stay as strict as they are.

The comparison in framesMatchPainter uses uniform chroma, and its comment gives the reason: the GL path filters chroma linearly between samples. That avoids false differences at colour edges, but it also removes all information about position from the U and V planes. Luma varies along both axes, so a flipped luma plane is caught. A flipped chroma plane is not, because every sample in it has the same value.

A 33x17 frame shows the gap. At pixel 7,3 fillPattern gives a luma of 88, and the chroma sample there is 3,1. With a uniform U of 240 and V of 110, expectedRgb gives 55, 55, 255. If the U and V planes were mirrored from left to right, the pixel would take sample 13,1 instead, which holds the same two values, and the result would again be 55, 55, 255. Neither the widget comparison nor the check against expectedAt can notice.

The remedy is a second frame with the same luma but a different chroma pair in each quarter. I use neutral, red, blue and green pairs, which give clearly different colours. With the neutral pair at the top left and the red pair at the top right, pixel 7,3 should be 84, 84, 84. Horizontally mirrored chroma would make it 255, 8, 7, far beyond the tolerance of 3. An upside-down plane would swap the top quarters with the bottom ones and fail in the same way.

I considered a smooth chroma gradient, which fillPattern could produce from its two functions. With a gradient, however, linear filtering and plain sample lookup probably disagree at many pixels, and the tolerance would have to grow. Flat quarters concentrate that disagreement at the seams, so the interior can keep the existing limit of 3.

The seams still need care. The luma position of a seam is twice the chroma midpoint, so for 33x17 the vertical seam is at column 16 and the horizontal one at row 8. I leave out 3 pixels on every side of each quarter, which is one and a half chroma samples and more than filtering between neighbouring samples should need. The top left quarter then covers columns 3 to 12 and rows 3 to 4, so even this small frame has pixels to compare, and an explicit check rejects an empty rectangle.

The same margin also applies along the outer edge of the picture. There a filter could reach past the last chroma sample, and what it picks up depends on how the texture is set up, which I do not want to assert here. The uniform frame is still compared over the whole image, edges included, so nothing is lost. The first frame and the second one therefore complement each other, and I keep both.

I place this second frame in framesMatchPainter itself rather than in a separate test. The widgets there already have the frame's size, every data row gets the new comparison, and no second table of sizes has to be maintained. It also means that each row delivers two frames of equal size to the same widgets. If both widgets kept showing the first one, the check at the quarter centres against expectedAt would catch it, because that reference depends on neither widget.

worstDistance can stay as it is. Given a cropped copy of each image, it compares just that quarter and reports a position relative to the crop. I add the rectangle's top left corner back, so that the failure message names a position in the full picture, together with the number of the quarter. That keeps a failure as easy to locate as it is in the uniform comparison.

The second gap concerns frames that change size. The GL surface keeps its own copies of the planes, their strides and its textures, while the painter widget keeps converted and scaled sizes. State of that kind can go stale when a smaller or larger frame arrives. A new test, nextFrameReplacesLast, sends frames of 64x48, 32x24, 128x96 and 64x48 again to one pair of widgets fixed at 64x48, so the size shrinks, grows and then returns to the first one.

Each frame in that sequence moves the chroma pairs on by one quarter. At widget position 16,12 the first frame gives 130, 130, 130 and the second gives 255, 54, 54. If the old picture survived, the green channel would be 76 away and the red channel 125 away from the expected value. Luma is a constant 128 here, because a luma pattern would be changed by scaling and could not be compared with a computed colour.

The two other sizes have the same proportions as the widget. The test therefore makes no claim about how a widget treats a picture with a different aspect ratio, which is a separate question. Only the centre of each quarter is sampled, well away from the seams at all three frame sizes. The GL image is held to 3 against the computed colour, and the painter to 4 against the GL image, which leaves one step for rounding while it scales. The surface's frameSize is compared in each round too, so stale dimensions are reported directly and not only through a wrong colour.

Delivery stays on the worker thread through runOnWorker, which joins before it returns. The images are thus grabbed only after both setFrame calls have finished, and no event loop or waiting time is involved. The frame object lives until the grabs of its round are done, so this test checks replacement and does not try to check how long the planes must stay valid.

The third gap is in backgroundWithoutFrame, which stops once clearFrame has uncovered the colour 200, 40, 10. A surface that never left the cleared state would pass. I deliver the white 40x30 frame once more, expect frameSize to be 40x30, and expect the pixel at 20,15 to be within 2 of white, the same limit that the earlier white check uses. Under the present lines nothing asks for a picture after the clear.

Some comments have to follow. The one on the background colour speaks of the last check, which will no longer be the last, so it should refer to the check after the clear. The one above framesMatchPainter must say that chroma is uniform only in the first frame, and the introduction at the top should mention the quarters and the changing sizes. The existing assertions and their tolerances remain untouched, so the suite becomes stricter without giving anything up.

@@ -2,7 +2,9 @@
  * Shows the same I420 frames on the OpenGL widget and on the painter widget and compares the two
  * images pixel by pixel, with colours computed in I420Frame as a second reference. For these
  * comparisons a worker thread delivers the frame to both widgets and is joined before the images
- * are grabbed. The last test covers the background colour before and after a frame.
+ * are grabbed. Chroma is compared both uniform and split into quarters, and one test delivers
+ * frames of several sizes in a row to the same widgets. The last test covers the background
+ * colour before and after a frame, and a frame that follows the background.
  */
 #include "i420frame.h"
 #include "videodisplaygdiwidget.h"
@@ -46,6 +48,42 @@
     return worst;
 }
 
+struct Chroma
+{
+    uint8_t u;
+    uint8_t v;
+};
+
+// Neutral, red, blue and green: far enough apart that two swapped quarters cannot pass.
+const Chroma kQuarterChroma[4] = {{128, 128}, {90, 240}, {240, 110}, {54, 34}};
+
+// Gives each quarter of the picture its own chroma and leaves luma alone. Quarters count from the
+// top left, row by row; turn moves the colours on, so that successive frames differ everywhere.
+void paintQuarters(I420Frame &frame, int turn)
+{
+    const int midX = frame.chromaWidth() / 2;
+    const int midRow = frame.chromaHeight() / 2;
+    for (int r = 0; r < frame.chromaHeight(); ++r)
+        for (int x = 0; x < frame.chromaWidth(); ++x) {
+            const int quarter = (r < midRow ? 0 : 2) + (x < midX ? 0 : 1);
+            const Chroma &chroma = kQuarterChroma[(quarter + turn) % 4];
+            frame.u(x, r) = chroma.u;
+            frame.v(x, r) = chroma.v;
+        }
+}
+
+// The pixels of one quarter without a margin of 3 on every side, where linear filtering may mix
+// in chroma from beyond the quarter.
+QRect quarterInside(const I420Frame &frame, int quarter)
+{
+    const int midX = 2 * (frame.chromaWidth() / 2);
+    const int midRow = 2 * (frame.chromaHeight() / 2);
+    const QPoint topLeft(quarter % 2 ? midX : 0, quarter < 2 ? 0 : midRow);
+    const QPoint bottomRight((quarter % 2 ? frame.width : midX) - 1,
+                             (quarter < 2 ? midRow : frame.height) - 1);
+    return QRect(topLeft, bottomRight).adjusted(3, 3, -3, -3);
+}
+
 } // namespace
 
 class TestVideoGL : public QObject
@@ -56,6 +94,7 @@
     void greyFrameMatchesPainter();
     void framesMatchPainter_data();
     void framesMatchPainter();
+    void nextFrameReplacesLast();
     void backgroundWithoutFrame();
 };
 
@@ -113,7 +152,8 @@
 }
 
 // The same frame on both widgets at the frame's own size: strides, orientation and colour range
-// agree. Chroma is uniform because the GL path filters it linearly between samples.
+// agree. Chroma is uniform in the first frame because the GL path filters it linearly between
+// samples; the second frame splits it into quarters, which are compared away from their seams.
 void TestVideoGL::framesMatchPainter()
 {
     QFETCH(int, width);
@@ -153,6 +193,68 @@
     // these corners. For 641x361 the last pixel takes chroma sample 320,180, the last of 321x181.
     QVERIFY(colourDistance(glImage.pixel(width - 1, height - 1),
                            frame.expectedAt(width - 1, height - 1)) <= 3);
+
+    // The same luma with another chroma in each quarter: a chroma plane that is upside down or
+    // mirrored puts a wrong colour into them.
+    paintQuarters(frame, 0);
+    runOnWorker([&] {
+        gl.setFrame(frame.planePointers(), frame.strides, width, height);
+        painter.setFrame(frame.planePointers(), frame.strides, width, height);
+    });
+    const QImage glQuarters = grabGL(gl);
+    const QImage painterQuarters = grabPainter(painter);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect inside = quarterInside(frame, quarter);
+        QVERIFY(!inside.isEmpty());
+        QPoint offset;
+        const int off = worstDistance(glQuarters.copy(inside), painterQuarters.copy(inside),
+                                      &offset);
+        const QPoint where = inside.topLeft() + offset;
+        QVERIFY2(off <= 3, qPrintable(QStringLiteral("quarter %1 off by %2 at %3,%4")
+                                          .arg(quarter).arg(off).arg(where.x()).arg(where.y())));
+        const QPoint centre = inside.center();
+        QVERIFY(colourDistance(glQuarters.pixel(centre),
+                               frame.expectedAt(centre.x(), centre.y())) <= 3);
+    }
+}
+
+// Frames of changing size on the same widgets: each one replaces the whole picture before it. All
+// sizes have the widgets' proportions, and luma is constant so that scaling keeps the colours.
+void TestVideoGL::nextFrameReplacesLast()
+{
+    VideoDisplayOpenGLWidget gl;
+    gl.setFixedSize(64, 48);
+    gl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gl));
+    VideoDisplayGDIWidget painter;
+    painter.setFixedSize(64, 48);
+    painter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painter));
+
+    const QSize sizes[] = {QSize(64, 48), QSize(32, 24), QSize(128, 96), QSize(64, 48)};
+    int turn = 0;
+    for (const QSize &size : sizes) {
+        I420Frame frame(size.width(), size.height());
+        frame.fill(128, 128, 128);
+        paintQuarters(frame, turn);
+        runOnWorker([&] {
+            gl.setFrame(frame.planePointers(), frame.strides, size.width(), size.height());
+            painter.setFrame(frame.planePointers(), frame.strides, size.width(), size.height());
+        });
+        QCOMPARE(gl.surface()->frameSize(), size);
+
+        const QImage glImage = grabGL(gl);
+        const QImage painterImage = grabPainter(painter);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint centre(quarter % 2 ? 48 : 16, quarter < 2 ? 12 : 36);
+            const Chroma &chroma = kQuarterChroma[(quarter + turn) % 4];
+            const QRgb expected = I420Frame::expectedRgb(128, chroma.u, chroma.v);
+            QVERIFY(colourDistance(glImage.pixel(centre), expected) <= 3);
+            // One more than without scaling, for the rounding in the painter's scaler.
+            QVERIFY(colourDistance(glImage.pixel(centre), painterImage.pixel(centre)) <= 4);
+        }
+        ++turn;
+    }
 }
 
 void TestVideoGL::backgroundWithoutFrame()
@@ -169,11 +271,16 @@
     QVERIFY(colourDistance(grabGL(gl).pixel(20, 15), qRgb(255, 255, 255)) <= 2);
 
     // This colour is neither the default black nor the frame's white, so a leftover picture or an
-    // ignored setting would fail the last check.
+    // ignored setting would fail the colour check after the clear.
     gl.setBackgroundColor(QColor(200, 40, 10));
     gl.clearFrame();
     QCOMPARE(gl.surface()->frameSize(), QSize(0, 0));
     QCOMPARE(grabGL(gl).pixel(20, 15), qRgb(200, 40, 10));
+
+    // A frame that arrives after the clear covers the new background.
+    gl.setFrame(frame.planePointers(), frame.strides, 40, 30);
+    QCOMPARE(gl.surface()->frameSize(), QSize(40, 30));
+    QVERIFY(colourDistance(grabGL(gl).pixel(20, 15), qRgb(255, 255, 255)) <= 2);
 }
 
 QTEST_MAIN(TestVideoGL)
